On a machine without the exFAT or FAT formatting programs, the fuseblk test is skipped whole. The type from udev's record and the sources that reveal no type then go unchecked, although they need neither program. Those checks should run there too.

The fuseblk test skips as soon as `missing` is not empty, and it does so before any expectation runs. Only two of its six cases read a formatted image, `exfat.img` and `fat.img`. The other four use a udev record written as text, a file of 4096 zero bytes, a file that does not exist and a folder. A missing formatting program therefore hides a regression in the udev lookup or in the "fuseblk" fallback, behind a skip that has nothing to do with either.

I give the two image cases a test of their own, which keeps the skip, and let the other four run in a second test with its own `FakeMachine`. Moving the skip below the four cases inside one test would also run them, but the result would still read as skipped, which hides what was checked. Writing boot sectors by hand would remove the need for the programs, but then the probe would no longer meet what real formatters produce.

Take a machine that lacks one of the programs. At present the case for `/dev/none` is never compared with "exfat", nor `zeros.img` with "fuseblk". With the split, both comparisons happen, and only the image test reports a skip. Where both programs are installed, the same six sources are checked against the same six types.

The image test writes no udev record, so both of its mounts can use device 7:1 and the type has to come from the boot sector. `SystemVolumeFacts` treats what it can't read as absent, so the missing udev folder does no harm there. In the other test `/dev/none` must stay first, because the counter starts at 1 and the record is `b7:1`. The zero-filled file then gets 7:2 instead of 7:4, which still has no record. The comment above the image test also has to change, since it describes the udev record and the untyped sources as well.

@@ -97,8 +97,7 @@
     }
 }
 
-// udev's record first, then the boot sector of the device (here real images);
-// an NTFS stick, say, tells nothing.
+// Without a udev record the boot sector of the device (here a real image) tells the type.
 TEST(VolumeFacts, FuseBlockMountTakesTheTypeOfItsDevice) {
     FakeMachine machine;
     const auto image = [&](const char* name) { return (machine.temp / name).string(); };
@@ -107,6 +106,19 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     ASSERT_TRUE(makeImage(image("exfat.img"), "/usr/sbin/mkfs.exfat"));
     ASSERT_TRUE(makeImage(image("fat.img"), "/usr/sbin/mkfs.fat"));
+    // No udev record is written here, so the type can only come from the boot sector.
+    const auto typeOf = [&](const std::string& source) {
+        return machine.facts.mountFacts({7, 1, "/mnt/x", "fuseblk", source}).fileSystemType;
+    };
+    EXPECT_EQ(typeOf(image("exfat.img")), "exfat");
+    EXPECT_EQ(typeOf(image("fat.img")), "msdos");
+}
+
+// udev's record is enough by itself; a source with neither a record nor a known boot sector
+// (an NTFS stick, say) stays "fuseblk". No formatting program is needed for these.
+TEST(VolumeFacts, FuseBlockMountTakesTheUdevTypeOrStaysFuseblk) {
+    FakeMachine machine;
+    const auto image = [&](const char* name) { return (machine.temp / name).string(); };
     // 4096 zero bytes carry neither boot sector, so the probe finds nothing.
     writeFile(image("zeros.img"), std::string(4096, '\0'));
     // The record is named "b" + major:minor; only 7:1 has one, so the first case gets "exfat"
@@ -114,8 +126,6 @@
     writeFile(machine.temp / "udev/b7:1", "S:disk/by-uuid/x\nE:ID_FS_TYPE=exfat\n");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/dev/none", "exfat"},  // from udev
-        {image("exfat.img"), "exfat"},
-        {image("fat.img"), "msdos"},
         {image("zeros.img"), "fuseblk"},
         {image("missing.img"), "fuseblk"},
         {machine.temp.path().string(), "fuseblk"},  // a folder
